The tests that keep the console side free of window code leave gaps. Only a successful listing is checked against the loader's report, so a console run that ends in an error could bring in Qt unnoticed. The program's own dynamic section is checked for Qt alone, not for the window half or the sound and logind libraries. Cover the listing of an absent image, and hold the program's declared dependencies to the same rule as a console run.

The rule under test is that a console run loads no Qt library, no window half, and neither libasound nor libsystemd. Today ConsoleRunLoadsNoWindowLibrary states it as four separate find checks on the loader's report from one successful `zarn list`. WindowHalfIsALibraryOfItsOwn looks at `readelf -d` output for quendravine, but it searches that output for libQt6 only. The two tests therefore enforce different versions of one rule, and neither looks at a run that fails.

The readelf gap matters because a library named as needed in the dynamic section is loaded at every start, whatever the command is. Suppose quendravine gains a direct dependency on libasound.so.2. The present check searches for "libQt6", gets npos and passes. The loader test would probably catch the mistake, but only while zarn passes LD_DEBUG and standard error on to the program it starts. If it stopped doing so, zarn's own lines could still contain libstdc++, and the loader test would pass without having looked at the program. With the full list applied to the readelf output, the search for "libasound" finds a position, and the test fails and names that library.

The failing run is worth a case of its own because error reporting is where window code is most likely to slip into a console path, for example through a shared message routine. Asking for `absent.iso` in a fresh TempDir is the simplest way to get there, since nothing creates that file. I only check which libraries are loaded. The exit status and the wording of the error are a separate matter, and I would have to check them elsewhere before fixing them in this test.

I could copy the four find checks into each place, but then the next library added to the rule could easily be missed in one of them. I prefer one array, kNotForConsole, with a small function that searches a report for each entry. The loader command moves into a second function that takes zarn's arguments, so both console cases run the same pipeline. The shell text for the existing listing stays the same: `list`, the image path and `/`, with standard output discarded and the `file=` lines kept.

The pipeline ends in `|| true`, so an empty report does not fail by itself, and every search for a forbidden name in an empty string returns npos. The libstdc++ check is what rejects that case, so it has to move into the shared function and apply to the failing run too. I do not apply it to the readelf output, because nothing here says that quendravine must name libstdc++ directly. That output also lists only direct dependencies, so it complements the loader's report, which includes indirect ones as well, and does not replace it.

Moving checks into functions has one cost: a forbidden library is reported at a line in the helper, which three tests now share. A SCOPED_TRACE with zarn's arguments shows which run failed, and the message gives the library name before the report. I use EXPECT rather than ASSERT, so that one run reports every forbidden library it finds. The existing check that the listing contains a.txt stays, because it shows that the successful case really reads the image.

@@ -16,26 +16,45 @@
 
 const std::string kDir = std::string(QV_PROGRAM_DIR);
 
+// What a console run does without: Qt, the window half, and the sound and
+// logind libraries, which load only when a playback or a burn asks for them.
+const char* const kNotForConsole[] = {"libQt6", "libqvwindow", "libasound", "libsystemd"};
+
+// Expects none of those libraries in what the loader or readelf reports.
+void ExpectConsoleLibrariesOnly(const std::string& report) {
+    for (const char* library : kNotForConsole) {
+        EXPECT_EQ(report.find(library), std::string::npos) << library << " in:\n" << report;
+    }
+}
+
+// Runs zarn; the loader's report covers zarn and the program it starts.
+void CheckConsoleRun(const std::string& arguments) {
+    SCOPED_TRACE("zarn " + arguments);
+    const std::string loaded = RunOk("LD_DEBUG=files " + ShellQuote(kDir + "/zarn") + " " + arguments +
+                                     " 2>&1 >/dev/null | grep 'file=' || true");
+    EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << loaded;
+    ExpectConsoleLibrariesOnly(loaded);
+}
+
 TEST(ProgramHalvesTest, ConsoleRunLoadsNoWindowLibrary) {
     qvtest::TempDir dir;
     RunOk("mkdir -p " + dir / "src" + " && printf hello > " + dir / "src/a.txt" + " && genisoimage -quiet -J -o " +
           dir / "t.iso" + " " + dir / "src");
-    // The loader's report covers zarn and the program it starts.
-    const std::string loaded = RunOk("LD_DEBUG=files " + ShellQuote(kDir + "/zarn") + " list " + dir / "t.iso" + " /" +
-                                     " 2>&1 >/dev/null | grep 'file=' || true");
-    EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("libQt6"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("libqvwindow"), std::string::npos) << loaded;
-    // Nor the libraries only a playback or a burn uses: they load when asked.
-    EXPECT_EQ(loaded.find("libasound"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("libsystemd"), std::string::npos) << loaded;
+    CheckConsoleRun("list " + dir / "t.iso" + " /");
     const std::string listing = RunOk(ShellQuote(kDir + "/zarn") + " list " + dir / "t.iso" + " /");
     EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
 }
 
+TEST(ProgramHalvesTest, FailedConsoleRunLoadsNoWindowLibrary) {
+    qvtest::TempDir dir;
+    // No such image: a run that ends in an error brings in no window code either.
+    CheckConsoleRun("list " + dir / "absent.iso" + " /");
+}
+
 TEST(ProgramHalvesTest, WindowHalfIsALibraryOfItsOwn) {
     const std::string program = RunOk("readelf -d " + ShellQuote(kDir + "/quendravine"));
-    EXPECT_EQ(program.find("libQt6"), std::string::npos) << program;
+    // A library named here would load at every start, a console run's included.
+    ExpectConsoleLibrariesOnly(program);
     const std::string half = RunOk("readelf -d " + ShellQuote(kDir + "/libqvwindow.so"));
     EXPECT_NE(half.find("libQt6Widgets"), std::string::npos) << half;
     // Every symbol the half needs from below the window layer is there to bind.
